DXF text can hold a double-byte character as "\M+nXXXX": a digit from 1 to 5 naming an East Asian encoding, then the character's two bytes in hex. We undo "\U+XXXX" when reading, but leave these as raw text, so Japanese, Chinese or Korean labels show up as codes.

Please read such an escape as the character it stands for. If it is malformed or its bytes do not convert to one character, keep it as text. Text that merely spells a convertible escape must still survive saving and reopening, even if the saved bytes differ from today's.

The decoding loop handles a backslash in one way only. If the next two bytes are "U+" and four hex digits follow, it appends the character with that value and moves on by seven bytes. Any other backslash falls through to the `b < 0x80` branch and is appended as an ordinary character. An "\M+nXXXX" escape therefore reaches the caller as the eight characters that spell it.

Take the value line "\M+1835C". The digit 1 means code page 932, and the bytes 83 5C are the katakana character U+30BD there. Today the wide text receives a backslash, then "M+1835C", eight characters in all. What the drawing means is one character, so the loop should append U+30BD and continue after the eighth byte.

The natural home for this is the two-argument `decodeInto`, next to the "\U+" branch. The file comment says that escapes are undone in that one place, and I want to keep that true. The reader uses the two-argument form for variable names and the four-argument form for text, so both paths gain the new escape from a single branch.

The drawing's own code page must play no part in this. The escape consists of ASCII bytes and carries its own encoding digit, so a drawing in code page 1252 can hold a Japanese character this way. The ASCII shortcut in the four-argument `decodeInto`, which hands the line on without a code page, is therefore still right. I add a comment there, because someone could otherwise take the missing `codePage` for an oversight.

For the conversion I use `korvelCodePageToUtf8`, which the file already calls, followed by `korvelFromUtf8` from the same header. The alternative is to pass the converted bytes through `decodeInto` again. That would only work because a converted character happens not to look like an escape, and it would make the function recursive for no gain. `korvelFromUtf8` gives the wide text directly.

The digits map to a small table: 932, 950, 949, 1361 and 936. The entry for digit 4, Johab, is the one I am less sure about, since it still has to be checked whether the codec knows 1361. The design does not depend on the answer. The codec returns an empty string for a code page it does not know, and in that case the escape stays as text, just as it does today.

The acceptance rule is that the two bytes must yield exactly one character, and that character must not be U+FFFD, which is what the codec gives for bytes it cannot decode. This rule covers several odd cases at once. "\M+10041" holds the bytes 00 41, which are two separate characters in code page 932, so it stays as text. A pair that does not decode stays readable as its hex code instead of turning into a replacement character that loses the information.

The syntactic failures follow the policy that the "\U+" branch already has. With a digit missing or not hex, the backslash is kept as an ordinary character and the loop goes on with the next byte. "\M+6835C" has an encoding digit outside 1 to 5, and "\M+1835" ends too early, so both come out unchanged.

Reading the escape creates a problem on the writing side. Today a user can type the literal text "\M+1835C", and `appendEncoded` writes those eight bytes through its printable branch. The present decoder gives them back unchanged. Once the decoder understands the escape, the same text would come back as U+30BD after a save and a reopen, which silently alters the user's text.

The loop in `appendEncoded` therefore has to guard that one backslash. The format already offers a way to do so, because "\U+005C" decodes to a backslash. The typed text is then written as "\U+005CM+1835C". On reading, the first seven bytes give the backslash and the loop continues at "M", so the remaining seven characters are ordinary and the original text returns. The decoder as it stands today reads these bytes the same way, so no new notation enters the files.

I want the writer to guard exactly those spellings that the reader would convert. Two separate checks could drift apart, so both sides call one helper, `multibyteCharacter`, which returns the character or 0. The writer works on wide text and the reader on bytes, hence a template over the character type. The writer also needs to look ahead, so its loop has to run over an index instead of over the characters. Text such as "\M+10041", which the reader leaves alone, is still written exactly as it is now.

Both escapes read four hex digits, so I move that step into `fourHexDigits`, which returns -1 when a digit is missing or wrong. The "\U+" branch then becomes shorter while accepting the same input: "\U+00E9" still gives U+00E9 and still consumes seven bytes. Because the helper also sees wide characters, it must check that a character is below 0x80 before narrowing it for `hexDigit`. Otherwise a wide character whose low byte equals a hex digit could pass as one.

I leave the writer's treatment of text that spells "\U+XXXX" alone. Such text is already read as the character today, and code that builds strings probably relies on this to insert symbols. Guarding it would change the result for those strings, and reading "\M+" does not call for that.

Tests should pin both directions. "\M+1835C" must decode to U+30BD, which is the most useful case because its second byte equals a backslash, and "\M+5D6D0" must decode to U+4E2D. The three rejected spellings above must come back as they are. An escape between ordinary characters should show that the position advances by eight. Finally, the wide text "\M+1835C" should encode to "\U+005CM+1835C" and decode back to itself, and "\U+00E9" needs a case to hold the shared digit reading in place.

@@ -3,7 +3,9 @@
  * wide text. The append and decode functions add to the caller's string and keep no state between
  * calls. Escapes are undone in one place, the two-argument decodeInto; the four-argument one only
  * settles whether the bytes are UTF-8 or code page text, then passes them on. The 0 codePageOf
- * gives for an unknown name is accepted there and selects the default page.
+ * gives for an unknown name is accepted there and selects the default page. An "\M+nXXXX" escape
+ * names the code page of its own character, whatever the page of the drawing; appendEncoded
+ * guards text that only spells such an escape, so that it is read back as it was.
  */
 #include "dxf/dxftext.h"
 
@@ -13,6 +15,49 @@
 #include "rx/text_codec.h"
 
 namespace korvel::dxf {
+
+namespace {
+
+// The code pages that the digits 1 to 5 of an "\M+nXXXX" escape stand for: Japanese, traditional
+// Chinese, Korean (Wansung, then Johab) and simplified Chinese.
+constexpr int kEscapeCodePages[] = {932, 950, 949, 1361, 936};
+
+// The length of a whole "\M+nXXXX" escape.
+constexpr size_t kMultibyteEscapeLength = 8;
+
+// The value of the four hex digits at `at`, or -1 when one is missing or not hex.
+template <typename Ch>
+int fourHexDigits(std::basic_string_view<Ch> text, size_t at) {
+  if (at > text.size() || text.size() - at < 4) return -1;
+  int v = 0;
+  for (Ch c : text.substr(at, 4)) {
+    // Wide characters beyond ASCII must not be narrowed: their low byte may look like a digit.
+    int h = static_cast<char32_t>(c) < 0x80 ? hexDigit(static_cast<char>(c)) : -1;
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// The character that the "\M+nXXXX" escape at `at` stands for: "\M+1835C" is the bytes 83 5C of
+// code page 932, so 0x30BD. 0 when there is no such escape, or when its bytes are not exactly one
+// character of the code page. Reader and writer both ask here, so they agree on what is an escape.
+template <typename Ch>
+wchar_t multibyteCharacter(std::basic_string_view<Ch> text, size_t at) {
+  if (text.size() - at < kMultibyteEscapeLength) return 0;
+  if (text[at] != '\\' || text[at + 1] != 'M' || text[at + 2] != '+') return 0;
+  Ch digit = text[at + 3];
+  int code = fourHexDigits(text, at + 4);
+  if (digit < '1' || digit > '5' || code < 0) return 0;
+  const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  // Empty for a code page the codec does not know, U+FFFD for bytes that do not decode.
+  std::wstring decoded =
+      korvelFromUtf8(korvelCodePageToUtf8(std::string_view(bytes, sizeof bytes), kEscapeCodePages[digit - '1']));
+  if (decoded.size() != 1 || decoded[0] == 0xFFFD) return 0;
+  return decoded[0];
+}
+
+}  // namespace
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +68,14 @@
 
 void appendEncoded(std::string& out, std::wstring_view text) {
   out.reserve(out.size() + text.size() * 3);
-  for (wchar_t w : text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    wchar_t w = text[k];
+    // Text that spells an "\M+nXXXX" escape would be read back as the character. Its backslash
+    // is written as an escape of its own, which leaves the rest ordinary characters.
+    if (w == '\\' && multibyteCharacter(text, k) != 0) {
+      out += "\\U+005C";
+      continue;
+    }
     if (w >= 0x20 && w < 0x80 && w != '^') {
       out.push_back(static_cast<char>(w));
       continue;
@@ -60,16 +112,20 @@
     // Needs seven bytes, so "\U+00E9" gives character 0xE9. With a digit missing or not hex, the
     // backslash is kept as an ordinary character.
     if (b == '\\' && k + 7 <= n && line[k + 1] == 'U' && line[k + 2] == '+') {
-      int v = 0;
-      bool ok = true;
-      for (int d = 0; d < 4; ++d) {
-        int h = hexDigit(line[k + 3 + d]);
-        if (h < 0) ok = false;
-        v = v * 16 + (h < 0 ? 0 : h);
-      }
-      if (ok) {
+      int v = fourHexDigits(line, k + 3);
+      if (v >= 0) {
         out += static_cast<wchar_t>(v);
         k += 7;
+        continue;
+      }
+    }
+    // "\M+nXXXX" gives a character by its two bytes in the code page the digit n names. One that
+    // does not convert is kept as text, like an incomplete "\U+".
+    if (b == '\\') {
+      wchar_t mb = multibyteCharacter(line, k);
+      if (mb != 0) {
+        out += mb;
+        k += kMultibyteEscapeLength;
         continue;
       }
     }
@@ -116,6 +172,8 @@
 
 void decodeInto(std::wstring& out, std::string_view line, int codePage, bool legacy) {
   bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // An ASCII line reads the same in every case. It may still hold "\M+nXXXX" escapes, but these
+  // name their own code page and do not need the one of the drawing.
   if (ascii) {
     decodeInto(out, line);
     return;
